quobrant_b prints only the cheapest total for each k, so nobody can see which prices were grouped together or which ones went free. That makes a surprising total hard to check by hand.

Please let the user run the program with `--plan K` and get, in `quobrant.plan`, the grouping behind the total for that k: one line per group, with its cost including the fee, its paid prices and its free prices. A K that is missing, malformed or outside 1 to n should be refused with a message and exit status 1. Without the option, nothing should change.

For each k, the loop ends in `cout << total << " "`, and that number is all the user gets. By then the program has decided how many full groups to keep and what the rest group absorbs, but that decision is dropped when `groups.clear()` starts the next k. Someone who doubts a total has to redo the split by hand, including the merges, which are the hard part to follow.

The information needed to rebuild the grouping is small. The header comment says that full groups are taken from the dearest end and that the cheapest ones are merged into the rest. The surviving full groups are therefore always the dearest ones, and their count is `groups.size()` once merging is over. Everything below them belongs to the rest group. With `prices` sorted, k, that count and `free_count` fix every group except for one detail.

That detail is whether the rest group gets free items. When `short_group` is 1 and nothing is merged, the leftover prices are too few for a full group, and all of them are paid. Once a full group is merged in, the rest is large enough to earn `free_count` free items, and they are the cheapest prices overall. The expression for `x` says the same: it adds back the free prices of the last full group and subtracts `prefix_sum[free_count].v`. So I need one more integer, `rest_free`, which starts at 0 for each k and becomes `free_count` inside the `x <= 0` branch.

Take n = 5, a fee of 1, `free_count` 1 and prices 1 to 5. For k = 2 the full group pays 5 and 4 and gets 3 free, and the prices 2 and 1 are left as a short group. Here `x` is 3 - 1 - 1 = 1, so no merge happens and the total is 14. Today the user sees only that 14. With `--plan 2` the plan file holds `full 10: 5 4 | 3` and `rest 4: 2 1 |`, and 10 plus 4 gives the 14.

The same input with k = 1 shows a merge. Before merging there are two full groups, 5 with 4 free and 3 with 2 free, and a short group holding 1. Now `x` is 2 - 1 - 1 = 0, so the second full group joins the rest and the total stays 12. The plan becomes `full 6: 5 | 4` and `rest 6: 3 2 | 1`. A tie is therefore shown in its merged form, which matches the existing comment that merging goes on through `x = 0`.

Ties also cover the case where n is an exact multiple of the group size. For k = 4 in the same example, one full group takes all five prices and `short_group` stays 0, so `x` is 1 - 1 - 0 = 0 and that group is popped. The plan shows a single line, `rest 15: 5 4 3 2 | 1`. The label may look odd for a group of exactly full size, but its cost and its prices are right. As a result, the rest group always has at least one price when n is positive, and I can write its line without a condition.

I want the plan in its own file rather than after the totals. `quobrant.out` is a single line of totals, and whatever reads it probably expects nothing else, so even an opt-in addition there would be awkward to compare. A separate file also lets me write the plan as soon as the chosen k is finished, with no need to keep it until the totals line is complete.

Writing it straight away matters for memory as well. The header comment warns that every growable array draws on one fixed pool that is never given back. Storing plans for later would eat into that pool, whereas printing from `prices` needs only a few local integers. For the same reason I take a single K instead of dumping all of them: one plan lists each price once, while plans for every k would list n prices n times.

`main` takes no parameters at the moment, so it has to gain `argc` and `argv`. If the first argument is `--plan`, exactly one value must follow, and it must parse completely as an integer of at least 1. I use `sscanf` with a trailing `%c`, so that `3x` is refused instead of being read as 3. This check runs before either `freopen`, so a mistyped value does not truncate an existing `quobrant.out`. Any other first argument is ignored, exactly as it is now, because refusing it would change what existing invocations do.

The upper bound can only be checked after n has been read. A K above n has no total in the output, so I refuse it with status 1, the status that `negative free_count` already uses. `quobrant.out` is open by then and stays empty, just as it does for that error. When n is 0 or less, any K is above n and gets the same refusal. I open `quobrant.plan` only after this check, and a failure there goes through `open_failed`, like the other two files.

Each plan line carries the cost of its group, fee included, computed from the prices that the line shows as paid. I prefer this to copying numbers from the merging code, because the costs then add up to the printed total only if the grouping really matches it. The cost is a `long long`, since a sum of many `int` prices can overflow an `int`.

A test should run the five-price example without the option and expect the totals 12 14 15 15 16 and no plan file. It should then repeat the run with K from 1 to 5, check that the totals are unchanged, and check that the group costs add up to the K-th total. K = 5 covers the case with no full group, where the only line is `rest 16: 5 4 3 2 1 |`. The values 0, 6, `3x` and a missing K should all end with status 1.

@@ -3,9 +3,13 @@
 // while a merge does not raise the total. Every growable array bumps through
 // one fixed pool that is never given back; running out stops on an assertion.
 // Agrees with the enumerations for non-negative prices. Cost: O(n log n).
+// With "--plan K" the grouping behind the total for k = K also goes to
+// quobrant.plan, one group per line: "full" or "rest", the cost with the fee,
+// the paid prices, a bar and the free prices.
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <vector>
 
@@ -54,13 +58,57 @@
     return 2;
 }
 
-int main() {
+// Writes one group whose dearest price is prices[i]: paid_count paid prices,
+// then unpaid_count free ones. Returns the index just below the group.
+static int write_group(FILE* plan_out, const char* label,
+                       const vector<int, pool_allocator<int>>& prices,
+                       int i, int paid_count, int unpaid_count) {
+    long long cost = group_fee;
+    for (int j = 0; j < paid_count; j++) cost += prices[i - j];
+    fprintf(plan_out, "%s %lld:", label, cost);
+    for (; paid_count > 0; paid_count--) fprintf(plan_out, " %d", prices[i--]);
+    fprintf(plan_out, " |");
+    for (; unpaid_count > 0; unpaid_count--) fprintf(plan_out, " %d", prices[i--]);
+    fprintf(plan_out, "\n");
+    return i;
+}
+
+// Writes the full groups left after merging, dearest first, then the rest
+// group, whose rest_free cheapest prices are free.
+static void write_plan(FILE* plan_out,
+                       const vector<int, pool_allocator<int>>& prices,
+                       int k, int full_count, int rest_free) {
+    int i = n - 1;
+    for (int g = 0; g < full_count; g++) {
+        i = write_group(plan_out, "full", prices, i, k, free_count);
+    }
+    write_group(plan_out, "rest", prices, i, i + 1 - rest_free, rest_free);
+}
+
+int main(int argc, char** argv) {
+    int plan_k = 0;  // stays 0 without --plan
+    if (argc > 1 && strcmp(argv[1], "--plan") == 0) {
+        char extra;
+        if (argc != 3 || sscanf(argv[2], "%d%c", &plan_k, &extra) != 1 || plan_k < 1) {
+            fprintf(stderr, "quobrant_b: --plan needs one whole number from 1 to n\n");
+            return 1;
+        }
+    }
     if (!freopen("quobrant.in", "r", stdin)) return open_failed("quobrant.in");
     if (!freopen("quobrant.out", "w", stdout)) return open_failed("quobrant.out");
     scanf("%d%lld%d", &n, &group_fee, &free_count);
     if (n > 0 && free_count < 0) {
         fprintf(stderr, "quobrant_b: negative free_count\n");
         return 1;
+    }
+    FILE* plan_out = NULL;
+    if (plan_k > 0) {
+        if (plan_k > n) {
+            fprintf(stderr, "quobrant_b: --plan %d is above n = %d\n", plan_k, n);
+            return 1;
+        }
+        plan_out = fopen("quobrant.plan", "w");
+        if (!plan_out) return open_failed("quobrant.plan");
     }
     vector<int, pool_allocator<int>> prices;
     int price = 0;
@@ -77,6 +125,8 @@
         groups.clear();
         long long total = 0;
         int short_group = 0;
+        // A short rest group pays for everything; a merge earns it free items.
+        int rest_free = 0;
         int i = n - 1;
         do {
             if (i - free_count - k >= -1) {
@@ -97,6 +147,7 @@
             long long x = groups.back().free - prefix_sum[free_count].v -
                           short_group * group_fee;
             if (x <= 0) {
+                rest_free = free_count;
                 groups.pop_back();
                 total += x;
                 while (!groups.empty()) {
@@ -108,6 +159,10 @@
             }
         }
         cout << total << " ";
+        if (k == plan_k) {
+            write_plan(plan_out, prices, k, (int)groups.size(), rest_free);
+            fclose(plan_out);
+        }
     }
     cout << "\n";
     return 0;
